The firmware simulator test writes DTR 1, RTS 1 and DTR 0 to the modem-line log and is satisfied as soon as one reset shows up. A program that also resets the board when DTR or RTS rises would therefore pass unnoticed, although the test's own comment says that just the last line is a drop.

We want the tests to show that one drop gives one reset, and that rises alone give none. Each case should start with a fresh program, and its temporary log should be removed even when a check fails early.

The test for the simulator program appends three lines to the modem log: "100 DTR 1", "200 RTS 1" and "300 DTR 0". Its comment says that only the last of them is a drop of DTR. The checks that follow ask whether the line "reset" comes on standard output, and whether the banner followed by "0," comes on the serial line. Neither check says which of the three log lines caused the reset.

That is the gap. Both helpers stop at the first match, so the test proves that at least one reset happens, not that exactly one does. The first two log lines look like a negative control, but nothing examines them. If the simulator treated any modem-line change as a reset, the test would not notice.

Consider a faulty simulator that resets on "100 DTR 1" and again on "300 DTR 0". It prints "reset" twice. Under the present lines, wait_for_line returns true at the first "reset", and wait_for finds the banner with "0," after it. The program then gets its terminate call, exits with code 0, and the test passes. The second "reset" stays unread or is never looked at.

With the new checks, the same faulty program gets past the first two expectations as before. The test then goes on watching for another banner on the serial line and for another "reset" on standard output. The second "reset" is still waiting in the output, so wait_for_line returns true where the test expects false, and the test fails. A correct program prints one "reset" for the one drop, so both of these watches run out and the test passes.

The other half is a case with only the rises. It writes "100 DTR 1" and "200 RTS 1" to the log of a fresh program, and it expects neither a new banner nor a "reset" line. This separates the causes: if it fails, the fault lies in the handling of a rise, whereas a failure in the first case could also come from one drop being counted twice.

Both checks need a way to say that something does not come. At present wait_for and wait_for_line compute their deadline from DEADLINE, which is 10 seconds. An expected absence would therefore cost 10 seconds for each check. I let both helpers take a time limit that defaults to DEADLINE, so the positive waits keep their 10 seconds and the negative ones pass WATCH_TIME, which is one second.

I considered a separate function that collects serial output for a while and returns it for inspection. It would have to repeat the polling loop of wait_for or split it up, and the result would answer the same question. Since wait_for already returns false when its time runs out without a match, an EXPECT_FALSE on it says exactly what I mean, with much less code.

A watch of limited length has a known weakness. If the simulator reacts to a log line more slowly than the watch lasts, a wrong reset could slip through. It cannot make a correct program fail, however, because a correct program never produces the text being watched for. The two watches also run one after the other, and the "reset" line is sought last, so standard output is observed for about two seconds in all. I take that to be enough for the program to read its log, though its polling interval is still to be checked.

I could also have written the rises first, watched, and then appended the drop to the same log within one run. That would depend on how the program follows a file that grows in several steps, which the present test does not establish. Writing each log in one statement, as the test does now, avoids that dependency. The case with all three lines serves as the positive control for the case with only two.

Two cases need the same preparation: start the program, read the path of the pseudo-terminal, open it, and wait until the sweep has passed 0. I move this into a fixture named FirmwareSimProgram, which keeps the suite name, and the existing test keeps its own name too, so a filter on either still matches. The serial line can only be opened once the path is known, so the fixture holds it in a std::optional and fills it in SetUp.

The fixture also mends a smaller flaw. Today the log is removed by the last statement of the test, so a failed ASSERT_TRUE returns before reaching it and leaves behind whatever log exists. In TearDown the removal also runs after such an early return. SetUp still removes a stale log before the start, because an earlier process with the same id may have been killed before it could clean up.

The checks on a clean end move to TearDown as well: terminate, waitForFinished with 5'000 milliseconds, NormalExit and exit code 0. This matters for the negative case. A program that crashed during the watch would print no "reset" and send no banner, so the two absence checks alone would be satisfied. With the exit checks applied to both cases, such a crash still fails the test. If the program cannot be started at all, waitForFinished adds one more failure to the first one, which is harmless.

The order of the serial checks deserves care. SetUp consumes the first banner and then everything up to "\r\n2,", so the text that remains starts in the middle of the sweep. Any banner found later must therefore come from a reset. In the first case the expected banner with "0," is also consumed before the watch begins, so the watch cannot mistake it for an extra one. The banner text now has several uses, so I give it a constant, which keeps the positive and negative checks from drifting apart.

What the tests should pin down is then clear: a drop of DTR gives one "reset" line and one fresh sweep, and a rise of DTR or RTS gives neither. I leave out a drop of RTS, because nothing in these lines states what the program should do with it. No existing expectation is dropped or weakened; they move into the fixture or stay in the test, and the new ones are added after them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto DEADLINE = std::chrono::seconds(10);
+// How long a test watches for a reset that must not come. Each such check takes the whole time
+// when it passes, so it is much shorter than the deadline.
+constexpr auto WATCH_TIME = std::chrono::seconds(1);
+// What the board sends first after every start.
+const std::string BANNER = "Quorvel radar ready\r\n";
 
 // The host end of the board's serial line, read the way a terminal program would.
 class SerialLine {
@@ -45,9 +51,9 @@
 
     bool is_open() const { return fd_ >= 0; }
 
-    // Reads until `text` has arrived, and drops what came up to it; false at the deadline.
-    bool wait_for(const std::string& text) {
-        const auto deadline = Clock::now() + DEADLINE;
+    // Reads until `text` has arrived, and drops what came up to it; false if `limit` passes first.
+    bool wait_for(const std::string& text, Clock::duration limit = DEADLINE) {
+        const auto deadline = Clock::now() + limit;
         std::size_t found = 0;
         while ((found = received_.find(text)) == std::string::npos && Clock::now() < deadline) {
             pollfd ready{fd_, POLLIN, 0};
@@ -77,9 +83,10 @@
     std::string received_;
 };
 
-// Reads the simulator's standard output until a whole line equal to `line` has come.
-bool wait_for_line(QProcess& sim, const QByteArray& line) {
-    const auto deadline = Clock::now() + DEADLINE;
+// Reads the simulator's standard output until a whole line equal to `line` has come; false if
+// `limit` passes first.
+bool wait_for_line(QProcess& sim, const QByteArray& line, Clock::duration limit = DEADLINE) {
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         // Lines already buffered are drained before waiting, since waitForReadyRead reports only
         // newly arrived data. Lines that differ are consumed and lost to later calls.
@@ -93,41 +100,69 @@
     return false;
 }
 
-TEST(FirmwareSimProgram, OffersTheBoardOnAPseudoTerminalAndResetsItWhenDtrDrops) {
-    const std::filesystem::path modem_log =
+// A freshly started program for each test, with the board's serial line open and its sweep begun.
+class FirmwareSimProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::filesystem::path modem_log_ =
         std::filesystem::temp_directory_path() /
         ("quorvel-firmware-sim-test-" + std::to_string(::getpid()) + ".log");
+    QProcess sim_;
+    // Empty until SetUp has learnt the path of the pseudo-terminal.
+    std::optional<SerialLine> line_;
+};
+
+void FirmwareSimProgram::SetUp() {
     // A log left behind by an earlier process with the same id could otherwise reset the board too
     // soon.
-    std::filesystem::remove(modem_log);
+    std::filesystem::remove(modem_log_);
 
-    QProcess sim;
-    sim.start(QStringLiteral(QUORVEL_FIRMWARE_SIM),
-              {QStringLiteral("--modem-log"), QString::fromStdString(modem_log.string())});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(sim.waitForReadyRead(10'000));
+    sim_.start(QStringLiteral(QUORVEL_FIRMWARE_SIM),
+               {QStringLiteral("--modem-log"), QString::fromStdString(modem_log_.string())});
+    ASSERT_TRUE(sim_.waitForStarted());
+    ASSERT_TRUE(sim_.waitForReadyRead(10'000));
     // The program's first output line is the path of the pseudo-terminal to open.
-    const std::string slave = sim.readLine().trimmed().toStdString();
+    const std::string slave = sim_.readLine().trimmed().toStdString();
     ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
 
-    SerialLine line(slave);
-    ASSERT_TRUE(line.is_open());
-    EXPECT_TRUE(line.wait_for("Quorvel radar ready\r\n"));
-    // The sweep has to be past 0 before the reset; only then does the "0," expected after the
+    line_.emplace(slave);
+    ASSERT_TRUE(line_->is_open());
+    EXPECT_TRUE(line_->wait_for(BANNER));
+    // The sweep has to be past 0 before a reset; only then does the "0," expected after the
     // second banner show a fresh start.
-    EXPECT_TRUE(line.wait_for("\r\n2,")) << "the sweep has begun";
+    EXPECT_TRUE(line_->wait_for("\r\n2,")) << "the sweep has begun";
+}
 
+// Runs after a failed check too, so the log never outlives its test. The clean exit matters to
+// every test: a program that crashed would also send no further reset.
+void FirmwareSimProgram::TearDown() {
+    sim_.terminate();
+    EXPECT_TRUE(sim_.waitForFinished(5'000));
+    EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim_.exitCode(), 0);
+    std::filesystem::remove(modem_log_);
+}
+
+TEST_F(FirmwareSimProgram, OffersTheBoardOnAPseudoTerminalAndResetsItWhenDtrDrops) {
     // The temporary stream is closed at the end of the statement, which flushes all three lines to
     // the file. Only the last of them is a drop of DTR.
-    std::ofstream(modem_log, std::ios::app) << "100 DTR 1\n200 RTS 1\n300 DTR 0\n";
-    EXPECT_TRUE(wait_for_line(sim, "reset"));
-    EXPECT_TRUE(line.wait_for("Quorvel radar ready\r\n0,"));
+    std::ofstream(modem_log_, std::ios::app) << "100 DTR 1\n200 RTS 1\n300 DTR 0\n";
+    EXPECT_TRUE(wait_for_line(sim_, "reset"));
+    EXPECT_TRUE(line_->wait_for(BANNER + "0,"));
 
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(5'000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    std::filesystem::remove(modem_log);
+    // One drop makes one reset. Another would mean that a rise had reset the board as well, or
+    // that the drop had counted twice.
+    EXPECT_FALSE(line_->wait_for(BANNER, WATCH_TIME)) << "the board started once more";
+    EXPECT_FALSE(wait_for_line(sim_, "reset", WATCH_TIME)) << "a second reset was reported";
+}
+
+TEST_F(FirmwareSimProgram, LeavesTheBoardRunningWhenDtrAndRtsRise) {
+    // The same lines as above without the drop, so nothing here may reset the board.
+    std::ofstream(modem_log_, std::ios::app) << "100 DTR 1\n200 RTS 1\n";
+    EXPECT_FALSE(line_->wait_for(BANNER, WATCH_TIME)) << "the board started again";
+    EXPECT_FALSE(wait_for_line(sim_, "reset", WATCH_TIME)) << "a reset was reported";
 }
 
 }  // namespace
